Promotions repeat where the rotation should move on. When a player taps a banner, its promotion fills the screen, yet the next interstitial or video card may show that same promotion again. A banner that is loaded again while still loaded keeps its first promotion, so a long-lived banner never changes. We want the next card after a banner tap, and a banner whose reload fills, to show a different promotion whenever the list has one. It is fine that such a reload replaces the banner's view object and moves the banner rotation on for banners created later.

The promotions exist to be seen in turn, and `nextCardPromotion` is the place where the full-screen cards take their turn. It returns the promotion at `cardRotation()++`, so cards drawn one after another walk through the list. The other network calls the same function, as I know from its code, so both networks share one sequence. That works as long as each card on screen comes from this function.

A banner tap breaks that assumption. `tap` opens the card with the banner's own `promotion_` and never touches `cardRotation()`. Take a configured list of two promotions, A and B, a rotation standing at 0, and a banner that shows A. The player taps the banner and gets a card for A. The next interstitial then asks for index 0 and gets A again, although B has not had a card yet.

The second gap is in the banner itself. The comment on `nextBannerPromotion` says that a banner keeps its promotion through all its reloads, and `tick` confirms it: a completed load sets `loaded_`, calls `refresh` and fires the event, but never asks for another promotion. A caller that reloads a banner to freshen it therefore gets the same picture and text back. In the A and B example, a banner that starts with A still shows A after any number of loads.

Both gaps come down to the same missing operation, which is drawing from a rotation while passing over one promotion that the player has just seen. I want one helper for that, `drawOther`, which takes the seen promotion and a callable that performs a single draw. A callable is needed because the two rotations are advanced differently: cards use `cardRotation()`, while a banner can go through the network's public `nextBannerPromotion()`. The header stays as it is, so the helper belongs in the unnamed namespace.

The helper has to terminate when nothing else is available. It draws at most as many times as the list has entries, which visits each entry once. With a single promotion it draws once and returns it, even though it equals the seen one. If the list has several identical entries, it goes round once and returns the last one drawn. To know the length, I need the choice between the configured and the built-in list outside `promotionAt`, so that choice moves into `promotionsInUse` and both places share it.

Promotions carry no identifier, so equality means that picture, title and line all match. Comparing indices would be cheaper, but a banner holds a copy rather than an index, and the settings can change between the tap and the next card. Comparing the contents stays meaningful in that case: if the seen promotion is no longer in the list, the first draw is accepted.

For the tap, I record the promotion just before the card opens, in a file-local optional. The next call of `nextCardPromotion` takes the value, clears it and draws with the skip. In the example, the banner tap on A leaves the rotation at 0. The next card draws index 0, sees A, draws index 1 and returns B. The card after that gets index 2, which wraps to A, so the alternation continues.

I considered having `nextCardPromotion` always skip whatever the previous card showed. That is simpler to state, but it changes results where no banner is involved. A configured list could repeat an entry on purpose to give it more weight, and a general skip would silently drop the adjacent repeat. With the optional set only by a tap, a run of cards without taps gets exactly the draws it gets now.

Advancing `cardRotation()` from inside `tap` is another tempting shortcut, but it does not solve the problem. If the rotation stands at 1 and the banner shows A, adding one moves it to 2, which is A again. The index says nothing about which promotion the banner holds, so the comparison has to happen when the next card is drawn.

For the reload, I need to know whether the banner already had a filled load. `load` deliberately leaves `loaded_` alone, so when the new load completes, `loaded_` still describes the previous one. If it is true and the pending load fills, this is a reload of a loaded banner and the promotion should change. A first load keeps the promotion chosen at construction. A load that fails still clears `loaded_` and hides the view, and the next fill after such a failure returns with the promotion the banner had.

The view is built for one particular promotion, so changing `promotion_` alone would leave the old text on screen while a tap opened the new one. I therefore build a fresh view with `buildBannerView`, deactivate the old one and destroy it. The new view is built first, so an error while building leaves the banner with its old view and matching promotion. Deactivating the old view matters because the engine's destruction is deferred. After that, `refresh` places the new view and sets its visibility, so a hidden banner stays hidden and the `loaded` handler already finds the new view.

If the view is gone or there is no current engine, I leave the promotion alone, because there is nothing to replace and building would have no place to put the result. If the drawn promotion equals the present one, the view is also kept. Building with the weak tap handler is now needed in two places, so `createBanner` and `tick` share `makeView`. The weak pointer keeps its purpose there: the scene object must not own the banner.

Two effects are visible to callers. After a reload that brings a new promotion, `view()` returns a different object, so a raw pointer kept across the reload is stale. Reloads also draw from the banner rotation, so a banner created later may start with a different promotion than before. With A and B, one banner created and reloaded uses indices 0 and 1, and the next banner gets A instead of B. The reset function must clear the recorded tap as well, otherwise one test's tap could steer the first card of the next.

Tests should pin down the A and B sequence after a tap, with the following card B and the one after it A, and the same sequence without a tap starting at A. For banners, a filled reload should show B in the view and open B when tapped, with the position and a hidden state kept. Two banners that hold A and B and reload in the same tick should swap: the first draws index 2, rejects A and takes B at 3, and the second takes A at 4. A list with one promotion should keep the same view object.

@@ -9,6 +9,7 @@
 #include "ads/networks/PeltoNetwork.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ads/networks/BannerView.h"
@@ -50,6 +51,44 @@
     return list;
 }
 
+// The configured promotions, or the built-in ones when none is set; never empty.
+const std::vector<Promotion>& promotionsInUse(const std::vector<Promotion>& configured) {
+    return configured.empty() ? builtInPromotions() : configured;
+}
+
+// Promotions have no id, so two are the same when the player would see and read the same.
+bool samePromotion(const Promotion& a, const Promotion& b) {
+    return a.picture == b.picture && a.title == b.title && a.line == b.line;
+}
+
+// Draws from a rotation until the promotion differs from `seen`. `draw` returns the next promotion
+// and advances its rotation by one. After as many draws as the list has entries each one has had
+// its turn, so a list with nothing but `seen` in it gives `seen` again.
+template <class Draw>
+const Promotion& drawOther(const Promotion& seen, Draw draw) {
+    size_t left = promotionsInUse(adSettings().promotions).size();
+    const Promotion* drawn = &draw();
+    while (--left > 0 && samePromotion(*drawn, seen)) drawn = &draw();
+    return *drawn;
+}
+
+// What the last tapped banner put on the card, until the next card is drawn from the rotation. A
+// copy, since the banner and the settings may both change before that.
+std::optional<Promotion>& tappedPromotion() {
+    static std::optional<Promotion> tapped;
+    return tapped;
+}
+
+// Builds the hidden view of a banner. The view's button gets a weak pointer, so that the scene
+// object doesn't keep the banner alive.
+Ref<GameObject> makeView(PeltoNetwork& network, std::weak_ptr<PeltoBanner> banner, BannerSize size,
+                         const Promotion& promotion) {
+    GameObject& view = buildBannerView(network.host(), size, promotion, [banner] {
+        if (auto b = banner.lock()) b->tap();
+    });
+    return view.refAs<GameObject>();
+}
+
 }  // namespace
 
 size_t& cardRotation() {
@@ -58,10 +97,20 @@
 }
 void resetCardRotation() {
     cardRotation() = 0;
-}
-
+    tappedPromotion().reset();
+}
+
+// A tapped banner opens the card with its own promotion, outside this rotation. The first card
+// after that passes over the same promotion; without a tap the rotation is followed as it stands,
+// including entries that a configured list repeats on purpose.
 const Promotion& nextCardPromotion() {
-    return promotionAt(cardRotation()++, adSettings().promotions);
+    auto draw = []() -> const Promotion& {
+        return promotionAt(cardRotation()++, adSettings().promotions);
+    };
+    if (!tappedPromotion()) return draw();
+    const Promotion seen = *tappedPromotion();
+    tappedPromotion().reset();
+    return drawOther(seen, draw);
 }
 
 // The index may grow without limit, as it wraps round the list: index 5 with the two built-in
@@ -69,7 +118,7 @@
 // keeps the modulo from dividing by zero. The result refers into the chosen list, so it must not
 // outlive it.
 const Promotion& promotionAt(size_t index, const std::vector<Promotion>& configured) {
-    const std::vector<Promotion>& list = configured.empty() ? builtInPromotions() : configured;
+    const std::vector<Promotion>& list = promotionsInUse(configured);
     return list[index % list.size()];
 }
 
@@ -83,7 +132,8 @@
       position_(position) {}
 
 // Unlike the interstitial's load, this leaves loaded_ alone, so a banner already on screen stays
-// there until the new load completes. Calling it again restarts the countdown.
+// there until the new load completes; if that one fills, the banner moves on to another promotion.
+// Calling it again restarts the countdown.
 void PeltoBanner::load() {
     if (destroyed_) return;
     pending_ = startLoad(adSettings().pelto.banner);
@@ -128,12 +178,33 @@
     cb.closed = [self](bool) {
         if (auto b = self.lock()) fire(b->events.closed);
     };
+    // The next interstitial or video should not repeat what the player is about to see.
+    tappedPromotion() = promotion_;
     network_->card().open(promotion_, adSettings().pelto.banner, false, std::move(cb));
 }
 
 void PeltoBanner::tick(float dt) {
     if (!due(pending_, dt)) return;
+    // load() leaves loaded_ alone, so here it still tells how the load before this one ended. The
+    // first load that fills shows the promotion chosen in the constructor.
+    const bool reloaded = loaded_ && pending_.fills;
     loaded_ = pending_.fills;
+    GameObject* oldView = view_.get();
+    Engine* engine = Engine::currentOrNull();
+    if (reloaded && oldView && engine) {
+        const Promotion next = drawOther(
+            promotion_, [this]() -> const Promotion& { return network_->nextBannerPromotion(); });
+        if (!samePromotion(next, promotion_)) {
+            // A view is built for one promotion, so a new promotion needs a new view. It is built
+            // first: should that fail, the old view and its promotion stay together.
+            view_ = makeView(*network_, self_, size_, next);
+            promotion_ = next;
+            // Destruction waits for the end of the frame; until then the old view must not be
+            // drawn or tapped.
+            oldView->setActive(false);
+            engine->destroy(*oldView);
+        }
+    }
     // The view is updated before the event, so a handler already finds the banner in its new
     // state. A load that fails takes a visible banner off the screen.
     refresh();
@@ -242,8 +313,9 @@
     return *host;
 }
 
-// Called from the banner's constructor, which keeps a copy: each new banner advances the rotation
-// by one, and a banner then keeps its promotion through all its reloads.
+// Called from the banner's constructor, which keeps a copy, and again when a loaded banner is
+// reloaded. Each call advances the rotation by one. A reload may call it several times, to get
+// past the promotion that the banner already shows.
 const Promotion& PeltoNetwork::nextBannerPromotion() {
     return promotionAt(bannerPromotion_++, adSettings().promotions);
 }
@@ -253,14 +325,10 @@
     // The constructor is private, so make_shared could not reach it; friendship lets this function
     // use new.
     std::shared_ptr<PeltoBanner> banner(new PeltoBanner(*this, unit, size, position));
-    std::weak_ptr<PeltoBanner> weak = banner;
-    // self_ has to be set here, since no shared_ptr exists yet while the constructor runs. The
-    // view's button gets the weak pointer too, so that the scene object doesn't keep the banner
-    // alive.
-    banner->self_ = weak;
-    banner->view_ = buildBannerView(host(), size, banner->promotion_, [weak] {
-                        if (auto b = weak.lock()) b->tap();
-                    }).refAs<GameObject>();
+    // self_ has to be set here, since no shared_ptr exists yet while the constructor runs. A
+    // reload uses it again for the button of the view that it builds.
+    banner->self_ = banner;
+    banner->view_ = makeView(*this, banner, size, banner->promotion_);
     // Nothing is loaded yet, so this moves the view to its position and leaves it hidden.
     banner->refresh();
     banners_.push_back(banner);
